When a deduction reaches the explanation code incomplete, the player gets a confident but false or hollow sentence. A deduction of an unknown family is explained as an exclusive configuration, a missing unit reads as "la ligne 0", and a twin or interaction without pattern cells is undefined behaviour. Nothing tells the developer. When the family is unknown, or the unit number, cells, digits or removals that the sentence needs are missing, the text should state only what is known, in the interface's language, and a warning should say what is lacking. Naming the technique of an unknown family should warn too. Complete deductions must keep their present wording.

ExplainDeduction trusts its argument completely. It starts at once by turning the unit, the pattern cells and the other parts into phrases, and nothing checks that there is anything to turn. The Deduction struct makes this easy to get wrong, because its defaults are a row as Unit, 0 as UnitNumber, empty vectors and an empty digit set. A deduction that is only partly filled therefore looks like an ordinary one to this function.

The mildest result is a sentence with holes. With UnitNumber 0, UnitName fills "la ligne %1" with 0, so the player reads "la ligne 0". With empty pattern cells, the template of message 138 says "dans les cases", then nothing, then "ces 0 cases leur sont réservées". The sentence keeps its confident tone although it explains nothing.

The unknown family is worse, because the sentence is complete and false. The switch has a default branch that only breaks, and the return after it serves "Family 5, and any value not handled above". A deduction of family 7 is thus told as an exclusive configuration. TechniqueName does the same with std::clamp: a family above 5 takes message 133, and one below 0 takes message 128.

The most serious case is CrossedUnit. Its own comment says that PatternCells must not be empty since front() is read, but that is only a remark. The function serves twins and interactions, and for them an empty vector means undefined behaviour. The precondition needs to be established by the caller, which is ExplainDeduction.

Take a family 7 deduction with sequence 4, in row 1, with pattern cells L1C1 and L1C2 and digits 2 and 7. Today the text begins "Dans la ligne 1, les chiffres 2 et 7 ne peuvent aller que dans les cases L1C1 et L1C2 : ces 2 cases leur sont réservées". Nothing in the data supports that claim. With the new check, the text is "La ligne 1; L1C1 et L1C2; 2 et 7.", and the warning reads "Deduction (family 7, sequence 4) cannot be explained in full, it lacks: a known family".

As a second example, take family 5 in row 3 with digits 2 and 7, but without pattern cells and without removals. Today its sentence has a gap after "dans les cases" and counts 0 cases. The new text is the technique's name with a capital, "Une configuration exclusive : des chiffres qui n'ont pour place que les mêmes cases", followed by "; la ligne 3; 2 et 7.". The warning lists pattern cells and removals as lacking.

I consider throwing std::invalid_argument and decide against it. The game session stores the result of ExplainDeduction as the selected explanation and also uses it in hints, and the help generator and the command-line teacher call it as well. Whether any of them would catch an exception still has to be checked, and an explanation is not worth ending a game for. A plain text remains the right return value, provided that it is honest.

A dedicated apology such as "explanation unavailable" is the other obvious choice. It would need a new message number, and the translated message lists are not part of this file. Without a translation, MessageText falls back to the French default, so an English player would get a French sentence. Building the text from TechniqueName, UnitName, CellList and DigitList uses only phrases that already have their numbers, so it follows the interface's language at no cost.

That choice also decides what the reduced text leaves out. RemovalList could write the effects, but its phrase has the form "le 2 en L3C1", without a verb. Outside a full sentence, a player could read a removal as a placement. I prefer to omit the effects there, because the text must not be misleading in a new way. The technique is likewise omitted when the family is unknown, since TechniqueName could only supply a clamped name.

The check must ask only for what the sentence of each family uses, otherwise it would reject sound deductions. A single in its cell, family 0, is told without its unit, so its unit number is not examined. Families 0 and 1 are placements told from the pattern, so their effects are not examined either. Twins and interactions need at least one affected cell. The two group families need a non-empty RemovalList, which covers the case where no effect has a digit from 1 to 9.

For the digits I test the phrase from DigitList and not whether PatternDigits equals 0. A set whose only bits lie outside 1..9 is not zero, yet it produces an empty phrase, and the phrase is what the sentence needs. I do not compare the number of digits with the number of cells. Such a test would judge the logic of the pattern, which is the engine's responsibility, and it could turn away deductions that read well today.

The warning is for the developer, so it is in English and goes through qWarning, which needs the QDebug header from Qt Core. It gives the family and the sequence number, because these two identify a configuration within a run. It lists everything that is lacking at once, so that a half-filled deduction does not have to be diagnosed one field at a time. TechniqueName keeps its clamped result, since it has no better phrase to give a hint, but it now reports the substitution.

Two comments change their meaning. The one in CrossedUnit can now say who guarantees a non-empty vector, and the one before message 138 can say that only family 5 arrives there. I keep the default branch in the switch, because family 5 still passes through it. A deduction with an unknown family and no unit number, cells or digits has no facts to state, so its text is empty instead of a lone full stop.

A test should pin down both sides. Complete deductions of families 0 to 5 must give exactly the text they give now, without a warning. The family 7 example must give the reduced text, and a family 2 deduction with empty PatternCells must return a text that begins with the technique's name. A family 0 deduction with UnitNumber 0 and no effects, but with its cell and digit, must still get its full sentence. This last case guards against the check becoming stricter than the sentences require.

@@ -3,10 +3,14 @@
  * turn cells and digit sets into phrases. CrossedUnit names the second unit a pattern lies in.
  * ExplainDeduction picks one numbered template by Family and fills its %n places. Each fixed
  * phrase is fetched through MessageText by number, with its French wording given alongside.
+ * A deduction that lacks what its template needs (MissingParts) is reported with a warning and
+ * told by KnownFacts instead: the facts it does hold, without a reason.
  */
 #include "game/model/deduction_explanation.h"
 
 #include "game/model/model_messages.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -64,8 +68,8 @@
 // The unit every pattern cell shares besides the deduction's own: the line of a twin (the row
 // when the cells share one, else the column), the region of an interaction.
 QString CrossedUnit(const Deduction& deduction) {
-    // PatternCells must not be empty, since front() is read. For a row or column unit this returns
-    // the first cell's region.
+    // PatternCells must not be empty, since front() is read: ExplainDeduction makes sure of it
+    // through MissingParts. For a row or column unit this returns the first cell's region.
     const CellDigit& first = deduction.PatternCells.front();
     if (deduction.Unit != UnitKind::Region)
         return UnitName(UnitKind::Region, engine::RegionOf(first.Row, first.Col));
@@ -74,6 +78,73 @@
     const bool sameRow = std::all_of(deduction.PatternCells.begin(), deduction.PatternCells.end(),
                                      [&](const CellDigit& cell) { return cell.Row == first.Row; });
     return sameRow ? UnitName(UnitKind::Row, first.Row) : UnitName(UnitKind::Column, first.Col);
+}
+
+// Families run from 0 to this one; each has a technique name and a sentence.
+constexpr int kLastFamily = 5;
+
+bool IsKnownFamily(int family) {
+    return family >= 0 && family <= kLastFamily;
+}
+
+// Units are numbered from 1 to 9; a deduction whose unit was never set holds 0.
+bool HasUnitNumber(const Deduction& deduction) {
+    return deduction.UnitNumber >= 1 && deduction.UnitNumber <= 9;
+}
+
+// What the sentence of the deduction's family needs and the deduction lacks, worded for the
+// developer's warning. Empty when the sentence can be written whole.
+QStringList MissingParts(const Deduction& deduction) {
+    const int family = deduction.Family;
+    QStringList missing;
+    if (!IsKnownFamily(family))
+        missing << QStringLiteral("a known family");
+    // A single in its cell is told without its unit.
+    if (family != 0 && !HasUnitNumber(deduction))
+        missing << QStringLiteral("a unit number from 1 to 9");
+    if (deduction.PatternCells.empty())
+        missing << QStringLiteral("pattern cells");
+    if (DigitList(deduction.PatternDigits).isEmpty())
+        missing << QStringLiteral("pattern digits");
+    // Placements are told from the pattern alone. Twins and interactions name the cells of their
+    // removals; the groups name the digits too, so a removal without a digit does not count.
+    const bool namesCells = family == 2 || family == 3;
+    const bool namesDigits = family == 4 || family == 5;
+    if ((namesCells && deduction.Effects.empty()) ||
+        (namesDigits && RemovalList(deduction.Effects).isEmpty()))
+        missing << QStringLiteral("removals");
+    return missing;
+}
+
+// The facts an incomplete deduction does hold: "<technique>; la ligne 3; L3C1 et L3C2; 2 et 7.",
+// each left out when unknown. Only phrases that have a message already are used, so the text
+// follows the interface's language. The effects are left out: no phrase tells, outside a full
+// sentence, whether a digit is placed or removed. Without any fact the text is empty.
+QString KnownFacts(const Deduction& deduction) {
+    QStringList facts;
+    if (IsKnownFamily(deduction.Family))
+        facts << TechniqueName(deduction);
+    if (HasUnitNumber(deduction))
+        facts << UnitName(deduction.Unit, deduction.UnitNumber);
+    if (!deduction.PatternCells.empty())
+        facts << CellList(deduction.PatternCells);
+    const QString digits = DigitList(deduction.PatternDigits);
+    if (!digits.isEmpty())
+        facts << digits;
+    if (facts.isEmpty())
+        return QString();
+    QString text = facts.join(QStringLiteral("; ")) + QStringLiteral(".");
+    text[0] = text.at(0).toUpper();
+    return text;
+}
+
+// Family and sequence number identify the configuration in its run.
+void WarnIncomplete(const Deduction& deduction, const QStringList& missing) {
+    qWarning().noquote() << QStringLiteral("Deduction (family %1, sequence %2) cannot be explained "
+                                           "in full, it lacks: %3")
+                                .arg(deduction.Family)
+                                .arg(deduction.Seq)
+                                .arg(missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -108,12 +179,24 @@
         "une configuration exclusive : des chiffres qui n'ont pour place que les mêmes cases",
     };
     // Clamping before indexing means a Family below 0 takes message 128, and one above 5 takes
-    // message 133.
-    const int family = std::clamp(deduction.Family, 0, 5);
+    // message 133. Such a name is wrong, but a hint has no better one: the warning tells of it.
+    const int family = std::clamp(deduction.Family, 0, kLastFamily);
+    if (!IsKnownFamily(deduction.Family))
+        qWarning().noquote() << QStringLiteral("No technique name for family %1 (sequence %2), the "
+                                               "name of family %3 is used")
+                                    .arg(deduction.Family)
+                                    .arg(deduction.Seq)
+                                    .arg(family);
     return MessageText(128 + family, QString::fromUtf8(kNames[family]));
 }
 
 QString ExplainDeduction(const Deduction& deduction) {
+    // A template with a hole in it, or the template of another family, would state something false.
+    const QStringList missing = MissingParts(deduction);
+    if (!missing.isEmpty()) {
+        WarnIncomplete(deduction, missing);
+        return KnownFacts(deduction);
+    }
     // All four phrases are built whichever template runs. The cell list of effects is used only by
     // families 2 and 3.
     const QString unit = UnitName(deduction.Unit, deduction.UnitNumber);
@@ -154,7 +237,7 @@
     default:
         break;
     }
-    // Family 5, and any value not handled above, ends here.
+    // Only family 5 ends here: MissingParts has turned away the unknown families.
     return MessageText(138, QStringLiteral("Dans %1, les chiffres %2 ne peuvent aller que dans les "
                                            "cases %3 : ces %4 cases leur sont réservées, leurs "
                                            "autres candidats en sont donc supprimés. Supprimés : "
